When the loaded push preference already rules an alert out, `allowIncomingMessageAlert` still looks up the conversation's mute state and waits up to 3 seconds for it. That work cannot make the alert welcome, and if the lookup fails, the call fails although the answer was known.

Once the quiet hours have loaded, a missing preference, quiet time or a switched-off group-message setting should give false straight away, with no mute lookup and no error from one. This holds even if quiet time ends moments later. While the quiet hours are reloading, and in `incomingMessageAlertAllowedNow`, answers should stay as they are.

`allowIncomingMessageAlert` works in two stages today. It waits for the quiet hours, then subscribes to the conversation's mute provider and waits for that load too, and only then calls `incomingMessageAlertAllowedNow`. Nothing between the two waits looks at what the first one brought. The existing comment gives the reason for the order: a failure of the quiet hours causes no mute lookup. A successful load that already says no gets no such benefit.

The cause is where the rule lives. The checks on the push preference, namely that it exists, that the time is not quiet and that the group switch is on for a group message, sit inside `incomingMessageAlertAllowedNow`, together with the mute check. The function returns a plain bool, so the coroutine cannot use it halfway: before the mute lookup has run, the function would probably answer false simply because the mute state is not settled.

A concrete input shows the waste. Take a group message, a loaded preference with `groupMessageNotificationsEnabled` false, and a time outside the quiet hours. Under the present lines the mute provider is held and awaited. If that takes 2 seconds, the caller gets false 2 seconds later than necessary. If the lookup fails, the caller gets an exception instead of false. With the new lines the same message gets false as soon as the quiet hours are loaded, and the mute provider is never touched.

The opposite input must not change. Take a group message with the switch on, a time outside the quiet hours and a conversation whose mute state loads as false. Today both waits run and the answer is true. With the new lines the settings do not object, so the mute state is held and awaited exactly as before, and the final call to `incomingMessageAlertAllowedNow` still answers true.

I therefore take the settings' part of the rule out into a helper that both functions call. Copying the three conditions into the coroutine would be shorter, but there would then be two versions of one rule. A later switch added to one version and forgotten in the other would make the early answer disagree with the final one. With a shared helper, the early refusal is by construction a refusal that `incomingMessageAlertAllowedNow` would give at the same moment.

A bool is not enough for that helper. `isSettled` turns down a state that is loading, even when it carries an earlier value, so the quiet hours can be unsettled when the coroutine resumes, for example because a reload has begun. `incomingMessageAlertAllowedNow` rightly answers false for that. The coroutine, however, still has the mute wait ahead, and the reload may finish in that time. Treating "not known yet" as a refusal there would silence messages that get their alert today.

So the helper gives one of three verdicts: unsettled, refused or open. `incomingMessageAlertAllowedNow` demands open, which keeps its results the same for every state of the quiet hours. The coroutine stops early only on refused. With unsettled it carries on with the mute lookup, and the final check judges whatever has settled by then, as it does now.

A load that succeeds without finding a preference counts as refused, not unsettled. The present code already treats the empty optional as a no, and waiting for the mute state does not supply the missing preference. The order inside the helper also stays: the clock is read only once a preference exists, and only when the caller passes no time of its own.

I considered judging the value of the awaited `quietHours` task instead of reading the provider again. That would answer from the load the coroutine happened to join, which may be out of date if the settings were reloaded meanwhile. Reading the provider matches what the final check does, and it lets a reload in progress show up as unsettled. The quiet hours are still held for the whole call, because they are now read after the first wait and again after the second.

One difference in results deserves naming. The early verdict uses the time at which the quiet hours have loaded. If quiet time ends a second later and the mute lookup would have taken 2 seconds, today's final check sees the later time and can answer true. The new lines answer false. The same applies to a preference that is relaxed during those seconds. I accept this, since the message did arrive in quiet time, and today's result depends only on how slow the lookup is.

The error behaviour shifts in the same narrow way. A failing or slow mute lookup still fails the call whenever the lookup runs. It can no longer do so when the settings have refused, because then no lookup starts. The message sound coordinator and the desktop notification coordinator both await this function and treat its result as the permission to alert, so an immediate false should fit them. Quiet hours that fail or exceed the 3 seconds of `kSettingsLimit` still throw out of the first wait, before the verdict is asked for.

While I am in these helpers, the choice between the group and the friend provider needs tidying. `muteFuture`, `holdMute` and `muteState` each repeat the same conditional on `key.kind`, and the coroutine relies on all three picking the same provider. I replace them with one `muteProvider` that returns the provider for a key, and the call sites listen to it, read it or read its future. Both families are probably of the same type, since the present helpers use them interchangeably; the compiler will confirm that.

The total waiting time needs no new limit. When both waits run, each still gets its own 3 seconds, so the remark about nearly 6 seconds stays true for that path. It no longer applies to a refused message, which waits for the quiet hours at most. The comment beside the second wait has to name the refusal as a second reason why no lookup starts, and the description at the top of the file needs the same correction.

Tests should pin the saved lookup and not only the answer, because false alone comes out of the old path too. For a missing preference, a quiet time and a group message with the switch off, a directory that counts its calls should stay at zero, and a directory that fails should still lead to false. A private message with the group switch off must still reach the mute lookup. Another case should start a reload of the quiet hours before the verdict and check that the lookup goes ahead. I still have to check that no existing test counts a lookup for a message that the settings refuse.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an incoming message may alert, from the quiet hours, the group-message switch
- * and the mute state of its conversation. allowIncomingMessageAlert waits for the loads and then
- * hands over to the synchronous incomingMessageAlertAllowedNow, which reads the providers again
- * and so judges the settings as they stand after the waits. The helpers pick the group or the
+ * and the mute state of its conversation. allowIncomingMessageAlert waits for the quiet hours and
+ * answers at once when the loaded settings already refuse the alert. Otherwise it waits for the
+ * mute state too and hands over to the synchronous incomingMessageAlertAllowedNow, which reads the
+ * providers again and so judges the settings as they stand after the waits. Both take the part of
+ * the rule that needs no mute state from settingsVerdict; muteProvider picks the group or the
  * friend mute provider by the kind of conversation.
  */
 #include "im_message_sound_rules.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::chrono::seconds kSettingsLimit{3};
+
+// What the push preference alone says about an alert, before the mute state counts.
+enum class SettingsVerdict {
+    unsettled, // loading or failed: nothing to go by
+    refused,   // no alert, whatever the mute state is
+    open,      // the mute state decides
+};
 
 // The local time of the preference's zone; none for a zone this system
 // does not know.
@@ -43,27 +52,33 @@
     return !state.isLoading() && !state.hasError() && state.hasValue();
 }
 
-SharedTask<bool> muteFuture(const Ref &ref, const ImConversationKey &key)
+// The provider of the conversation's mute state.
+auto muteProvider(const ImConversationKey &key)
 {
-    return key.kind == ImConversationKind::group
-               ? ref.read(imMessageSoundGroupMutedProvider(key.targetId).future())
-               : ref.read(imMessageSoundFriendMutedProvider(key.targetId).future());
+    return key.kind == ImConversationKind::group ? imMessageSoundGroupMutedProvider(key.targetId)
+                                                 : imMessageSoundFriendMutedProvider(key.targetId);
 }
 
-// Keeps the conversation's mute lookup loaded while a check reads it.
-ProviderSubscription holdMute(const Ref &ref, const ImConversationKey &key)
+// Judges the quiet hours as they are loaded right now, at `now` or else at the clock's time.
+SettingsVerdict settingsVerdict(const Ref &ref, const ImConversationKey &key,
+                                const std::optional<QDateTime> &now)
 {
-    const auto ignore = [](const AsyncValue<bool> &) {};
-    return key.kind == ImConversationKind::group
-               ? ref.container().listen(imMessageSoundGroupMutedProvider(key.targetId), ignore)
-               : ref.container().listen(imMessageSoundFriendMutedProvider(key.targetId), ignore);
-}
-
-AsyncValue<bool> muteState(const Ref &ref, const ImConversationKey &key)
-{
-    return key.kind == ImConversationKind::group
-               ? ref.read(imMessageSoundGroupMutedProvider(key.targetId))
-               : ref.read(imMessageSoundFriendMutedProvider(key.targetId));
+    const AsyncValue<std::optional<PushPreference>> quietHours =
+        ref.read(imMessageSoundQuietHoursProvider);
+    if (!isSettled(quietHours))
+        return SettingsVerdict::unsettled;
+    // The loaded value is itself optional, so a load that succeeded without finding a preference
+    // refuses the alert too.
+    if (!quietHours.value())
+        return SettingsVerdict::refused;
+    const PushPreference &preference = *quietHours.value();
+    const QDateTime at = now ? *now : ref.read(clockProvider)->nowUtc();
+    if (isMessageSoundQuietTime(preference, at))
+        return SettingsVerdict::refused;
+    const bool group = key.kind == ImConversationKind::group;
+    if (group && !preference.groupMessageNotificationsEnabled)
+        return SettingsVerdict::refused;
+    return SettingsVerdict::open;
 }
 
 } // namespace
@@ -100,20 +115,9 @@
 bool incomingMessageAlertAllowedNow(const Ref &ref, const ImMessage &message,
                                     std::optional<QDateTime> now)
 {
-    const AsyncValue<std::optional<PushPreference>> quietHours =
-        ref.read(imMessageSoundQuietHoursProvider);
-    // The loaded value is itself optional, so a load that succeeded without finding a preference
-    // refuses the alert too.
-    if (!isSettled(quietHours) || !quietHours.value())
+    if (settingsVerdict(ref, message.conversationKey, now) != SettingsVerdict::open)
         return false;
-    const PushPreference &preference = *quietHours.value();
-    const QDateTime at = now ? *now : ref.read(clockProvider)->nowUtc();
-    if (isMessageSoundQuietTime(preference, at))
-        return false;
-    const bool group = message.conversationKey.kind == ImConversationKind::group;
-    if (group && !preference.groupMessageNotificationsEnabled)
-        return false;
-    const AsyncValue<bool> muted = muteState(ref, message.conversationKey);
+    const AsyncValue<bool> muted = ref.read(muteProvider(message.conversationKey));
     return isSettled(muted) && muted.value() == false;
 }
 
@@ -121,16 +125,22 @@
 {
     const std::shared_ptr<Clock> clock = ref.read(clockProvider);
     // Held to the end of the call: the provider disposes itself without listeners, and the quiet
-    // hours are read again after the mute wait.
+    // hours are read after the first wait and again after the mute wait.
     const ProviderSubscription quietHoursHeld = ref.container().listen(
         imMessageSoundQuietHoursProvider, [](const AsyncValue<std::optional<PushPreference>> &) {});
     const SharedTask<std::optional<PushPreference>> quietHours =
         ref.read(imMessageSoundQuietHoursProvider.future());
     co_await withTimeout(quietHours, kSettingsLimit, *clock);
-    // Started after the quiet hours have loaded, so their failure causes no mute lookup. The
-    // limits add up: the two waits can take nearly 6 seconds together.
-    const ProviderSubscription muteHeld = holdMute(ref, message->conversationKey);
-    const SharedTask<bool> muted = muteFuture(ref, message->conversationKey);
+    // No mute state can overturn a refusal. Unsettled quiet hours are no refusal here: a reload
+    // may still finish during the mute wait, and the check at the end judges its outcome.
+    if (settingsVerdict(ref, message->conversationKey, std::nullopt) == SettingsVerdict::refused)
+        co_return false;
+    // Started after the quiet hours have loaded, so neither their failure nor their refusal
+    // causes a mute lookup. The limits add up: the two waits can take nearly 6 seconds together.
+    // The subscription keeps the mute state loaded until the check at the end has read it.
+    const ProviderSubscription muteHeld = ref.container().listen(
+        muteProvider(message->conversationKey), [](const AsyncValue<bool> &) {});
+    const SharedTask<bool> muted = ref.read(muteProvider(message->conversationKey).future());
     co_await withTimeout(muted, kSettingsLimit, *clock);
     co_return incomingMessageAlertAllowedNow(ref, *message);
 }
